The Randomize tests cover only part of what the Edit menu offers. The limit on how far a control may move is checked at 10 % and 50 %, but not at 25 %, the amount a first-time user gets, or at 100 %. Nothing checks that the chosen amount is remembered by the next window. With the note kept, only the top end of Tune's range is tested, and a throw that would need Tune below its range goes unchecked. Please cover every amount, the remembered amount and both ends of Tune's range, without weakening any existing check.

The gaps share a pattern: each Randomize option is tested at some of its values and assumed to work at the others. NoControlMovesFurtherThanTheAmount loops over {10, 50}, while the menu offers 10, 25, 50 and 100. The kept-note tests look closely at what happens above Tune's range and say nothing about what happens below it. The editor's contract also says that the amount is remembered between runs, and these tests never hold it to that.

The amounts come first. EditorWindow publishes them as kRandomizeAmounts, so the loop can run over that array instead of a hand-picked pair. The default, 25 %, matters most, because it is the reach of Randomize until the user chooses another. At 100 % the upper bound says little, since no control can move further than its whole range. The check on furthest is still useful there, because it requires some control to move at least half its range.

The present bound does not carry over to 25 % unchanged. It compares moved * 100 with width * amount, which works at 10 % and 50 % because every ranged control's width gives a whole number of positions at those amounts. At 25 %, a control with the range 0..50 may move 12.5 positions. If the window rounds that reach to 13, the present comparison is 1300 against 1250 and fails, although the control has only moved to the nearest whole position.

I therefore compute the reach in whole positions, rounded up, as (width * amount + 99) / 100, and compare moved with it. For the width of 50 at 25 % this gives 1349 / 100, which is 13. At 10 % the same width gives 599 / 100, which is 5, exactly the limit that the present comparison sets. The widths in the control table all divide evenly at 10 % and 50 %, so the existing checks lose nothing, and the tolerance at 25 % is less than one position.

An alternative is to demand the rounded-down limit at 25 %. That would fix a rounding rule that I have no contract for: the window's declaration says only that a control moves by up to the amount of its range. How the window rounds is probably settled in its implementation, and a test that guesses at it could reject a harmless choice.

Next is the kept note. In the present test that starts with Tune at 4800, the branch for a needed Tune above 4800 checks four things: Tune lies in the last 100 cents, it does not pass 4800, the settled note is lower than the old one, and the next note up needs exactly 100 cents more. Every other case falls into the else branch, which demands the old note. That branch has no notion of a needed Tune below -4800, where the old note is just as unreachable.

The sixteen-seed test that starts from Tune at -700 has a similar hole. Its note checks run only when needed lies within -4800..4800. A throw outside that range adds nothing to kept and passes with no statement about the note it settled on. Suppose a throw needs -4890 to return to its old note: the present condition is false, and the kick could settle anywhere.

The rule is the same at both ends, so I state it once, in a helper on the fixture that both tests call. It reads the needed Tune and the settled pitch, requires the kick to be within half a cent of a note, and requires Tune to be within its range. When the needed Tune is in range, it requires the wanted note and exactly that Tune. Otherwise it takes the direction towards the wanted note as 1 or -1 and checks that the settled note falls short of it on the right side.

With the needed Tune of -4890, the nearest reachable note lies one semitone higher and needs -4790. The helper takes step as -1, sees that the settled note is above the wanted one, and asks for the Tune of the note below it. That must be -4890, which is both tune - 100 and outside the range. At the top, a Tune of 4760 gives 4860 for the next note up, the same arithmetic in the other direction.

The old check that Tune exceeds 4700 is not lost by this form. If the next note needs tune + 100 and that value lies outside the range while tune itself lies inside it, then tune must be above 4700. The helper returns the needed Tune, so the tests can still count how many throws were in or out of reach. Those counts matter, because without them a test could pass while never entering the branch it is written for.

The alias for EditWindowTest has to become a real derived class to hold this helper. The test suite keeps its name, and the inherited members stay available to the existing tests. The Tune range comes from controlSpec, so the helper and the control table cannot drift apart. A small accessor for an amount's menu entry belongs there too, since two tests need the entry for a number rather than for a fixed name.

The lower end also needs a test that reliably gets there. Setting Tune to its minimum is half of it; the throws must also make the kick rise. I start that test with Start Freq at the maximum position, which is the lowest pitch, because 0 is the highest. A throw at 100 % can then only raise the start pitch or leave it alone. The falls that follow also vary, so not every throw must rise, but most probably do, and requiring two of sixteen leaves ample room. Tune is set last, and each throw is undone, so every seed starts from the same positions.

For the remembered amount, the test chooses an amount, closes the window, opens a new one and asks it for randomizeAmount(). It also checks that only the matching entry is ticked, since a correct number behind a wrong tick would mislead the user. Closing first makes the test behave like a real end of a run, so it does not depend on whether the window writes the setting at once or on closing, which is an implementation matter.

Running that test through all four amounts in order has a useful side effect. 25 % follows 10 %, so the new window can only show 25 % if that choice was really stored over the earlier one. A test that chose 25 % in a fresh window could pass on the default alone. The player pointer is replaced with each new window, and this test does not use it, so no play counts are carried over by mistake.

@@ -13,7 +13,42 @@
 namespace {
 
 using quor::ControlId;
-using EditorRandomizeTest = EditWindowTest;
+
+class EditorRandomizeTest : public EditWindowTest {
+protected:
+    static constexpr quor::ControlRange kTuneRange = quor::controlSpec(ControlId::tune).range;
+
+    QAction *amountEntry(int percent) const
+    {
+        return action(("RandomizeAmount" + std::to_string(percent)).c_str());
+    }
+
+    // After a throw that keeps the note: the kick settles on `wanted` when Tune can reach it, and
+    // otherwise on the nearest note within reach. Returns the Tune that `wanted` needs.
+    int expectNearestNoteInReach(int wanted) const
+    {
+        const int needed = quor::tuneCentsForNote(positions(), wanted);
+        const quor::SettledPitch settled = quor::settledPitch(positions());
+        const int tune = positions().tune;
+        // Settled on a note means within half a cent of it.
+        EXPECT_LE(std::abs(settled.cents), 0.5) << "on a note either way";
+        EXPECT_GE(tune, kTuneRange.min);
+        EXPECT_LE(tune, kTuneRange.max);
+        if (needed >= kTuneRange.min && needed <= kTuneRange.max) {
+            EXPECT_EQ(settled.midiNote, wanted);
+            EXPECT_EQ(tune, needed);
+            return needed;
+        }
+        // The wanted note lies above the reach (1) or below it (-1). The next note that way needs
+        // 100 cents more in that direction: from a Tune of 4760 it would need 4860.
+        const int step = needed > kTuneRange.max ? 1 : -1;
+        EXPECT_GT((wanted - settled.midiNote) * step, 0) << "short of the wanted note";
+        const int next = quor::tuneCentsForNote(positions(), settled.midiNote + step);
+        EXPECT_EQ(next, tune + 100 * step);
+        EXPECT_TRUE(next < kTuneRange.min || next > kTuneRange.max) << "the next note is the first beyond reach";
+        return needed;
+    }
+};
 
 // Sixty Ctrl+R presses at 100 %. Each is checked against every control's range, the start-click
 // coupling, a change from the press before, exactly one more play, the player's file and the undo
@@ -62,13 +97,13 @@
     EXPECT_FALSE(action("Undo1")->isEnabled());
 }
 
-// For each amount, 40 throws. The bound is checked in whole numbers by cross-multiplying: on a
-// range 0..4800 at 10 %, moved × 100 ≤ 4800 × 10 allows a move of at most 480.
+// For each amount on offer, 40 throws. The bound is in whole positions, a fraction counting as
+// one: on a range 0..4800 at 10 % it is 480, on a range 0..50 at 25 % (12.5) it is 13.
 TEST_F(EditorRandomizeTest, NoControlMovesFurtherThanTheAmount)
 {
-    for (const int amount : {10, 50}) {
+    for (const int amount : EditorWindow::kRandomizeAmounts) {
         SCOPED_TRACE(amount);
-        action(("RandomizeAmount" + std::to_string(amount)).c_str())->trigger();
+        amountEntry(amount)->trigger();
         // The amount the window reports must have followed the menu entry before any throw relies
         // on it.
         ASSERT_EQ(window->randomizeAmount(), amount);
@@ -84,7 +119,8 @@
                 // Both positions are taken as long before subtracting, and labs gives the distance
                 // whichever way the control moved.
                 const long moved = std::labs(static_cast<long>(positions()[control.id]) - before[control.id]);
-                EXPECT_LE(moved * 100, width * amount) << control.name;
+                const long reach = (width * amount + 99) / 100;
+                EXPECT_LE(moved, reach) << control.name;
                 // The largest move seen, in whole hundredths of a range, rounded down. A move of
                 // 1000 on a width of 4800 gives 20.
                 furthest = std::max(furthest, moved * 100 / width);
@@ -128,6 +164,21 @@
     EXPECT_TRUE(action("RandomizeAmount50")->isChecked());
 }
 
+// The amount is remembered: the next window starts with it, ticked in its menu.
+TEST_F(EditorRandomizeTest, TheNextWindowStartsWithTheAmountChosenLast)
+{
+    // 25 % is chosen after 10 %, so it must be remembered there and not just be the default.
+    for (const int amount : EditorWindow::kRandomizeAmounts) {
+        SCOPED_TRACE(amount);
+        amountEntry(amount)->trigger();
+        window->close();
+        openNewWindow();
+        EXPECT_EQ(window->randomizeAmount(), amount);
+        for (const int other : EditorWindow::kRandomizeAmounts)
+            EXPECT_EQ(amountEntry(other)->isChecked(), other == amount) << other;
+    }
+}
+
 // The same throw with and without the note kept differs in Tune alone, and
 // kept, the kick settles on its note again, press after press.
 TEST_F(EditorRandomizeTest, KeepingTheNoteSettlesEveryThrowOnTheNoteItHadAsOneStep)
@@ -164,17 +215,11 @@
         quor::ControlPositions untuned = positions();
         untuned.tune = thrown.tune;
         EXPECT_EQ(untuned, thrown) << "keeping the note moves Tune alone";
-        // needed is the Tune in cents that would settle this curve on noteBefore. It is only
-        // expected exactly when it lies within −4800..4800.
-        const int needed = quor::tuneCentsForNote(positions(), noteBefore);
-        if (needed >= -4800 && needed <= 4800) {
-            const quor::SettledPitch settled = quor::settledPitch(positions());
-            EXPECT_EQ(settled.midiNote, noteBefore);
-            // Settled on the note means within half a cent of it.
-            EXPECT_LE(std::abs(settled.cents), 0.5);
-            EXPECT_EQ(positions().tune, needed);
+        // needed is the Tune in cents that would settle this curve on noteBefore. The note is
+        // kept when that lies within Tune's range.
+        const int needed = expectNearestNoteInReach(noteBefore);
+        if (needed >= kTuneRange.min && needed <= kTuneRange.max)
             ++kept;
-        }
         // Three plays per seed: the unticked throw, the undo and the ticked throw.
         EXPECT_EQ(player->count("play"), playsBefore + 3) << "each press plays once, and so does the undo between";
         EXPECT_EQ(action("Undo1")->text(), "Undo Randomize");
@@ -204,22 +249,8 @@
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(seed);
         window->randomizeWithSeed(seed);
-        const quor::SettledPitch settled = quor::settledPitch(positions());
-        EXPECT_LE(std::abs(settled.cents), 0.5) << "on a note either way";
-        // If the old note would need Tune above 4800, the kick must settle within the last 100
-        // cents below the top, and on a lower note.
-        if (quor::tuneCentsForNote(positions(), noteBefore) > 4800) {
-            EXPECT_GT(positions().tune, 4800 - 100);
-            EXPECT_LE(positions().tune, 4800);
-            EXPECT_LT(settled.midiNote, noteBefore);
-            // The next note up needs 100 cents more, beyond 4800 because Tune is above 4700. With
-            // Tune at 4760, it would need 4860. So the settled note is the highest in reach.
-            EXPECT_EQ(quor::tuneCentsForNote(positions(), settled.midiNote + 1), positions().tune + 100)
-                << "the next note up is the first beyond reach";
+        if (expectNearestNoteInReach(noteBefore) > kTuneRange.max)
             ++beyond;
-        } else {
-            EXPECT_EQ(settled.midiNote, noteBefore);
-        }
         // Each seed is undone so that every throw starts from the same before and the same
         // noteBefore.
         action("Undo1")->trigger();
@@ -229,4 +260,26 @@
     EXPECT_GE(beyond, 2) << "the throws must reach beyond Tune for this to show anything";
 }
 
+// The other end: Tune at the bottom of its range cannot follow a throw whose kick rises.
+TEST_F(EditorRandomizeTest, BelowTunesReachAKeptNoteGivesWayToTheNearestNoteInReach)
+{
+    action("RandomizeKeepsNote1")->setChecked(true);
+    amountEntry(100)->trigger();
+    // From the lowest Start Freq (the highest position) a throw can only raise the start pitch.
+    slider(ControlId::startPitch)->setValue(quor::controlSpec(ControlId::startPitch).range.max);
+    slider(ControlId::tune)->setValue(kTuneRange.min);
+    const quor::ControlPositions before = positions();
+    const int noteBefore = quor::settledPitch(before).midiNote;
+    int below = 0;
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        window->randomizeWithSeed(seed);
+        if (expectNearestNoteInReach(noteBefore) < kTuneRange.min)
+            ++below;
+        action("Undo1")->trigger();
+        ASSERT_EQ(positions(), before);
+    }
+    EXPECT_GE(below, 2) << "the throws must reach below Tune for this to show anything";
+}
+
 } // namespace
